The hood tests promise that flying hooded changes nothing but the aircraft symbol on the map. They only check this on the classic panel, in calm air and on the classic VOR receiver. A fault that appears only with the HSI or RMI, or in a wind, would go unnoticed.

Check the hooded screens, log, closing track and replay on every panel. Also check that a free flight and a drill flown in a wind on the standard receiver match their unhooded twins in log, record and replay or logbook figures. Existing classic-panel checks must stay as strict as they are.

The promise at the top of the tests is broad: under the hood the map shows no aircraft, and nothing else changes. The checks behind it are narrower. `Fly` takes only a driver number and the hood flag, and it gives `shell::ChooseConditions` fixed values, the classic receiver among them, for everything it does not vary. The flights run through the built program pass an empty environment and no option for a panel, a wind or a receiver. So each comparison is made on the classic panel, in calm air and with the classic receiver.

That matters because hiding the symbol is a matter of drawing. The symbol is XOR-drawn and flies over the whole screen, so any routine that clears a window beneath it has to lift it off first and put it back afterwards. The HSI and the RMI stand in the VOR's and the ADF's circles, and they probably have drawing routines of their own that do this lifting. If one of those routines lifted a symbol that is not on the screen, it would leave an outline there, and the present tests would still pass.

The flight in a wind has a similar gap. Its log and record carry values that a calm flight never produces, and the hood is one more column in that record. The tests pin the hooded record's exact text for the calm classic case only, with `classic,classic,yes` at its end. Nothing in that check shows that the hood, a wind and the standard receiver survive together in one record.

For the panels I choose a value-parameterised suite, `HoodOnPanel`, over the four `platform::PanelChoice` values. The alternative is another loop inside each test. With a loop, an `ASSERT` failing on one panel would end the test before the remaining panels are tried, and both long bodies would have to be indented afresh. With parameters the bodies stay nearly as they are and a failure names its panel. The price is that the two tests are now listed under the suite's prefix instead of plain `Hood`, which matters only to someone who filters by the old names.

The suite needs legal test names, and `platform::PanelName` gives `hsi,rmi` for the double panel. A comma is not allowed in a googletest name, so the name generator turns it into an underscore and that case is called `hsi_rmi`. The other three names, `classic`, `hsi` and `rmi`, pass through unchanged.

In `Fly` I set the panel with `shell::ChoosePanel` after the conditions. That function exists for giving a run another panel than its conditions chose, and the displays are picked when the flight's panel is drawn. After the start I expect `panel::displays` to equal the requested choice. Without that expectation, a choice that silently failed to take effect would turn the new cases into four runs of the classic one, all passing.

Take the HSI as an example. Today there is no way to ask `Fly` for it: `Fly(9, true)` flies VGA on the default displays. With the new parameter, `Fly(9, {true, false}, true)` flies the same keys with the HSI in the VOR's circle. `Passes` is 2520 and `Every` is 90, so each flight gives 28 samples. For each sample, the hooded screen with the symbol toggled on must equal the plain screen, and the hooded screen as shown must differ from it.

The program-run test gets its panel through `VANTOREL_PANEL`, whose accepted words are the ones `PanelName` returns. The panel is a choice of the screen only, so the log and the plotted track should be the same on all four. The closing picture check can therefore keep its map constants and its threshold of 150 track pixels. The replay comparisons stay crossed between link and log, since both hold the panel.

Two checks in that test stay tied to the classic panel. One is the exact console text, `Under the hood` followed by the plain output. I have not confirmed what the console says about another panel, so I do not want to assert a text I would be guessing. The other is the exact record text, where a panel name holding a comma would also raise the question of CSV quoting. Both checks keep their present strictness on the classic panel.

On every panel I read the record back with `judging::ReadRecordBeside` and compare its fields. The hooded flight must always have a record, with `hood` true and the panel it was flown on. The plain flight must have none on the classic panel, because nothing about it needs one. On the other three panels it must have one with `hood` false. That catches a hood flag that leaks into an ordinary record as well as one that gets lost.

For the wind I use `VANTOREL_WIND=240/15` and `VANTOREL_VOR=standard`. At 1/2160 map unit a pass for each knot, 15 knots move the aircraft about 0.007 units a pass, or some 17 units over 2520 passes. The hooded log must equal the plain one, and it must differ from a calm hooded flight on the same keys. That last comparison proves the setting took effect. The record must read back 240, 15, the standard receiver and the right hood flag.

I leave the console text out of the free flight in a wind, because where the hood is mentioned beside a wind still has to be checked. I also do not repeat the pixel comparison of the closing track there. Its expected pixels are rounded from the logged positions, and a coordinate close to a half could round differently from the one the program plotted. The replays compare the link with the link and the log with the log, so only the hood differs between the two pictures.

The drill in a wind goes through the logbook. Both flights append to one file, so the plain row comes first and the hooded row second. The test pilot's keys may well fail the drill in this wind, and that does not matter: I compare the verdicts with each other and demand no pass. Each criterion must agree in its column, result and both figures, and the rows must agree in length. The plain row is only required not to say `yes` for the hood, which avoids assuming how its absence is written.

The replay lambda becomes the function `ReplayEnd`, because the wind test needs the same run. It still expects exit code 0 before reading the picture, so a picture left over from an earlier replay cannot hide a failure. `RecordOf` fails the test with the reader's reason when a record is damaged. The new tests keep their files in `testing_support::TempFiles`, which removes them even when an `ASSERT` returns early.

@@ -1,15 +1,17 @@
 // Under the hood: the map shows no aircraft while flying, and nothing else changes. The screens
 // of a hooded flight are those of the same flight without the hood less the symbol's pixels,
-// at every pass sampled and on every adapter; its log and a drill's verdict are the same but for
-// the line that says so; the flight ends with the track flown on the map; the replay shows
-// the aircraft as flown.
+// at every pass sampled, on every adapter and every panel; its log and a drill's verdict are the
+// same but for the line that says so, in a wind and on the standard receiver too; the flight
+// ends with the track flown on the map; the replay shows the aircraft as flown.
 #include "judging/drill_record.h"
 #include "logbook/reader.h"
+#include "model/radio.h"
 #include "model/state.h"
 #include "panel/layout.h"
 #include "panel/map_plot.h"
 #include "panel/symbol_clearance.h"
 #include "platform/math/trig.h"
+#include "platform/panel_choice.h"
 #include "platform/screen/graphics.h"
 #include "shell/drill_run.h"
 #include "shell/program.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,10 +50,12 @@
     return {pixels, pixels + platform::ScreenWidth() * platform::ScreenHeight()};
 }
 
-std::vector<Sample> Fly(int16_t driver, bool hood) {
+std::vector<Sample> Fly(int16_t driver, const platform::PanelChoice& displays, bool hood) {
     shell::ChooseDrill(std::nullopt);
     shell::ChooseConditions({{}, false, std::nullopt, model::VorReceiver::Classic, {}, hood});
+    shell::ChoosePanel(displays);
     testing_support::StartFlying(driver, Keys);
+    EXPECT_TRUE(panel::displays == displays);
     std::vector<Sample> samples;
     for (int pass = 1; pass <= Passes && !model::quitRequested; ++pass) {
         shell::RunPass();
@@ -74,10 +79,27 @@
     const char* name;
 };
 
-TEST(Hood, AHoodedFlightsScreensAreTheFlightsWithoutTheHoodLessTheSymbol) {
+// What holds on every panel, the classic one and the three others.
+class HoodOnPanel : public testing::TestWithParam<platform::PanelChoice> {};
+
+// A panel's name as a test's name may be: "hsi_rmi".
+std::string PanelTestName(const testing::TestParamInfo<platform::PanelChoice>& info) {
+    std::string name(platform::PanelName(info.param));
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HoodOnPanel,
+                         testing::Values(platform::PanelChoice{}, platform::PanelChoice{true, false},
+                                         platform::PanelChoice{false, true},
+                                         platform::PanelChoice{true, true}),
+                         PanelTestName);
+
+TEST_P(HoodOnPanel, AHoodedFlightsScreensAreTheFlightsWithoutTheHoodLessTheSymbol) {
     for (const Machine& m : {Machine{9, "VGA"}, Machine{3, "EGA"}, Machine{7, "Hercules"}}) {
         SCOPED_TRACE(m.name);
-        const std::vector<Sample> plain = Fly(m.driver, false), hooded = Fly(m.driver, true);
+        const std::vector<Sample> plain = Fly(m.driver, GetParam(), false),
+                                  hooded = Fly(m.driver, GetParam(), true);
         ASSERT_EQ(plain.size(), size_t(Passes / Every));
         ASSERT_EQ(hooded.size(), plain.size());
         int overInstruments = 0, overStation = 0;
@@ -105,26 +127,56 @@
     return image;
 }
 
+// The last screen of the replay of a flight's log or link in dir.
+std::vector<uint8_t> ReplayEnd(const std::string& dir, const std::string& source) {
+    const auto r = RunProgram({}, {"--replay=" + dir + "/" + source, "--keys=End",
+                                   "--screenshot=" + dir + "/replay.png"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Png(dir + "/replay.png").pixels;
+}
+
+// The record beside a flight's log; nothing when it has none.
+std::optional<judging::DrillRecord> RecordOf(const std::string& log) {
+    std::optional<judging::DrillRecord> record;
+    std::string error;
+    EXPECT_TRUE(judging::ReadRecordBeside(log, record, error)) << error;
+    return record;
+}
+
 // VGA's map: its origin on the screen, and the last row inside its frame.
 constexpr int MapCentreX = 107, MapCentreY = 159, MapBottom = 255;
 
-TEST(Hood, LogsTheSameFlightAndEndsWithTheTrackFlownOnTheMap) {
+TEST_P(HoodOnPanel, LogsTheSameFlightAndEndsWithTheTrackFlownOnTheMap) {
     const std::string dir = testing_support::TempDir();
     const auto fly = [&](const std::string& name, std::vector<std::string> options) {
         options.insert(options.end(),
                        {std::string("--keys=Enter ") + Keys, "--trace=" + dir + "/" + name + ".csv",
                         "--link=" + dir + "/" + name + ".link",
                         "--screenshot=" + dir + "/" + name + ".png"});
-        return RunProgram({}, options);
+        return RunProgram({"VANTOREL_PANEL=" + std::string(platform::PanelName(GetParam()))},
+                          options);
     };
     const auto plain = fly("plain", {}), hooded = fly("hooded", {"--hood"});
     ASSERT_EQ(hooded.exitCode, 0) << hooded.err;
-    EXPECT_EQ(hooded.out, "Under the hood\n" + plain.out);
     const std::string log = ReadFile(dir + "/plain.csv");
     EXPECT_TRUE(ReadFile(dir + "/hooded.csv") == log);
-    EXPECT_EQ(ReadFile(dir + "/hooded.csv.drill"),
-              std::string(judging::HoodRecordHeader) +
-                  "\n,,120,,,,,,,calm,,,classic,classic,yes,\n");
+    const bool classic = GetParam() == platform::PanelChoice{};
+    if (classic) {
+        EXPECT_EQ(hooded.out, "Under the hood\n" + plain.out);
+        EXPECT_EQ(ReadFile(dir + "/hooded.csv.drill"),
+                  std::string(judging::HoodRecordHeader) +
+                      "\n,,120,,,,,,,calm,,,classic,classic,yes,\n");
+    }
+    // Without the hood only a panel other than the classic one needs a record.
+    const auto kept = RecordOf(dir + "/hooded.csv"), without = RecordOf(dir + "/plain.csv");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->hood);
+    EXPECT_TRUE(kept->panel == GetParam());
+    ASSERT_EQ(without.has_value(), !classic);
+    if (without) {
+        EXPECT_FALSE(without->hood);
+        EXPECT_TRUE(without->panel == GetParam());
+    }
 
     // The end: the track in yellow wherever the plot went inside the frame, and nothing else
     // new but the aircraft where it stands.
@@ -154,20 +206,84 @@
 
     // The replay shows the aircraft as it was flown, as the replay of the same flight without
     // the hood does; its title says what the flight was.
-    const auto replay = [&](const std::string& source) {
-        const auto r = RunProgram({}, {"--replay=" + dir + "/" + source, "--keys=End",
-                                       "--screenshot=" + dir + "/replay.png"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return Png(dir + "/replay.png").pixels;
-    };
-    EXPECT_TRUE(replay("hooded.link") == replay("plain.csv"));
-    EXPECT_TRUE(replay("hooded.csv") == replay("plain.link"));
+    EXPECT_TRUE(ReplayEnd(dir, "hooded.link") == ReplayEnd(dir, "plain.csv"));
+    EXPECT_TRUE(ReplayEnd(dir, "hooded.csv") == ReplayEnd(dir, "plain.link"));
     for (const std::string& name : testing_support::FilesIn(dir))
         std::remove((dir + "/" + name).c_str());
     std::remove(dir.c_str());
 }
 
+const std::vector<std::string> InAWind = {"VANTOREL_WIND=240/15", "VANTOREL_VOR=standard"};
+
+// The record of a flight flown InAWind.
+void ExpectRecordInAWind(const std::string& log, bool hood) {
+    const auto record = RecordOf(log);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->hood, hood);
+    EXPECT_EQ(record->wind.from, 240);
+    EXPECT_EQ(record->wind.knots, 15);
+    EXPECT_TRUE(record->receiver == model::VorReceiver::Standard);
+}
+
+TEST(Hood, AFlightInAWindOnTheStandardReceiverIsTheSameUnderTheHood) {
+    const testing_support::TempFiles files;
+    const auto fly = [&](const std::string& name, const std::vector<std::string>& environment,
+                         std::vector<std::string> options) {
+        options.insert(options.end(),
+                       {std::string("--keys=Enter ") + Keys, "--trace=" + files(name + ".csv"),
+                        "--link=" + files(name + ".link")});
+        const auto r = RunProgram(environment, options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    };
+    fly("calm", {}, {"--hood"});
+    fly("plain", InAWind, {});
+    fly("hooded", InAWind, {"--hood"});
+    const std::string log = ReadFile(files("hooded.csv"));
+    EXPECT_TRUE(log == ReadFile(files("plain.csv")));
+    EXPECT_FALSE(log == ReadFile(files("calm.csv"))); // the wind blew
+    ExpectRecordInAWind(files("plain.csv"), false);
+    ExpectRecordInAWind(files("hooded.csv"), true);
+    for (const char* kind : {".link", ".csv"})
+        EXPECT_TRUE(ReplayEnd(files.dir, std::string("hooded") + kind) ==
+                    ReplayEnd(files.dir, std::string("plain") + kind))
+            << kind;
+}
+
 const std::string PassKeys = testing_support::TestPilotKeys("drill-pass");
+
+// Passed or failed, a drill in a wind is judged alike: its rows in the logbook, figure by figure.
+TEST(Hood, AHoodedDrillInAWindIsJudgedAsWithoutTheHood) {
+    const testing_support::TempFiles files;
+    const auto fly = [&](const std::string& name, std::vector<std::string> options) {
+        options.insert(options.end(),
+                       {"--drill=vor-outbound", "--seed=1", "--keys=Enter " + PassKeys,
+                        "--trace=" + files(name + ".csv"), "--logbook=" + files("logbook.csv")});
+        const auto r = RunProgram(InAWind, options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    };
+    fly("plain", {});
+    fly("hooded", {"--hood"});
+    EXPECT_TRUE(ReadFile(files("hooded.csv")) == ReadFile(files("plain.csv")));
+    ExpectRecordInAWind(files("plain.csv"), false);
+    ExpectRecordInAWind(files("hooded.csv"), true);
+    logbook::Logbook book;
+    std::string error;
+    ASSERT_TRUE(logbook::ReadLogbook(files("logbook.csv"), book, error)) << error;
+    ASSERT_EQ(book.entries.size(), 2u);
+    const logbook::Entry &plain = book.entries[0], &hooded = book.entries[1];
+    EXPECT_NE(plain.hood, "yes");
+    EXPECT_EQ(hooded.hood, "yes");
+    EXPECT_EQ(hooded.passed, plain.passed);
+    EXPECT_EQ(hooded.seconds, plain.seconds);
+    ASSERT_EQ(hooded.criteria.size(), plain.criteria.size());
+    for (size_t i = 0; i < plain.criteria.size(); ++i) {
+        SCOPED_TRACE("criterion " + std::to_string(i));
+        EXPECT_TRUE(hooded.criteria[i].column == plain.criteria[i].column);
+        EXPECT_EQ(hooded.criteria[i].passed, plain.criteria[i].passed);
+        EXPECT_TRUE(hooded.criteria[i].figure == plain.criteria[i].figure);
+        EXPECT_TRUE(hooded.criteria[i].second == plain.criteria[i].second);
+    }
+}
 
 // The test pilot's drill, under the hood: the same verdict, its headline saying so, and the
 // same again from the debrief.
